The futures pricer's risk test takes its list of pillars from the sensitivity map it is checking. If the map leaves out its last pillars, the test just compares fewer numbers and can still pass. The test should cover the curve's own pillars after the reference date, match exposures to them by label, and fail when a pillar is absent, so that lost risk is noticed.

The risk test bumps one discount factor at a time and compares the central difference of the quote with the reported exposure. The loop bound is map.instrument_keys.size(), so the result under test decides how much of it gets tested. The index i is also used both as a position in the map and as the pillar position given to c5. The existing comment admits that this relies on the map listing pillars in curve order, but no check states it. The only safeguard against an incomplete map is the final bound, which requires the summed absolute exposures to exceed 1.0.

That bound is far too weak for this job. With a forward of 0.035 and log-linear interpolation, the exposures are roughly -186 at one month, -100 at three months and +290 at six months. Suppose the map stopped after the three-month pillar and held three keys. The present loop would run for i = 1 and i = 2, both comparisons would agree, and total would be about 286, so the test would pass with the largest exposure missing. With the pillars taken from the curve, the same map fails on its key count, 3 against 13, and again when the six-month label is looked up.

I therefore walk the months of the pillars that c5 builds and read each exposure with sensitivity(), which records a failure and returns NaN for a label it does not find. Raising the bound on total would catch this one example, but it would tie the test to a magnitude and still not say which pillar is gone. Looking up by label also removes the dependence on map order, because i now refers only to the curve. The month list repeats the default in the test support code, and I accept that: if the two drift apart, the labels or the count stop matching and the test fails visibly.

The bumped markets need attention as well. The loop builds each one with market_with_forward, then solves for the same flat rate a second time and replaces the curve. If the two formulas ever differed, the difference would be taken around another flat rate than the exposure it is compared with. Letting market_with_forward take the pillar position and the bump keeps a single solve. Its defaults of -1 and 0.0 are the values it passes to c5 today, so calls with only a forward get the same curve.

The reference-date factor stays out of the bumping, as now, though it counts towards the 13 expected keys. Keys beyond the curve's pillars are compared with a zero difference today, and the key count now rejects them. I also require exposure to be as long as instrument_keys before any lookup, since sensitivity() indexes one column by a position found in the other. The step, the tolerance and the bound on total remain. The pricer probably reports all the pillars, zeros included, because the present positional comparison only lines up if the reference-date pillar is in the map despite carrying no risk.

@@ -41,15 +41,16 @@
     return RateFuturesTrade{std::move(contract), notional, E, side};
 }
 
-// A flat curve whose simple Act365 forward over the contract is `forward`.
-TestMarket market_with_forward(double forward) {
+// A flat curve whose simple Act365 forward over the contract is `forward`. The factor of the pillar
+// at position `bump_pillar` is then moved by `bump`; the default of -1 moves none.
+TestMarket market_with_forward(double forward, double bump_pillar = -1, double bump = 0.0) {
     const double tau = year_fraction(DayCounter::Actual365, start, end);
     // On a flat continuous curve the growth over the period is exp(r * tau), which has to equal 1
     // + forward * tau. A forward of 3.5% gives r of about 0.03485. The forward may be negative as
     // long as 1 + forward * tau stays positive.
     const double r = std::log(1.0 + forward * tau) / tau;
     TestMarket market;
-    market.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, -1, 0.0, r));
+    market.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, bump_pillar, bump, r));
     return market;
 }
 
@@ -88,24 +89,24 @@
     // Adds up the absolute exposures, so that a map of zeros matched by zero differences cannot
     // pass.
     double total = 0.0;
+    // The months of c5's pillars, in curve order. The loop follows these and not the map's keys, so
+    // a pillar that the map leaves out is a failure and not one comparison fewer.
+    const std::vector<int> months{0, 1, 3, 6, 12, 24, 36, 60, 84, 120, 180, 240, 360};
+    ASSERT_EQ(map.exposure.size(), map.instrument_keys.size());
+    EXPECT_EQ(map.instrument_keys.size(), months.size());
     // The factor 1 at the reference date cannot be bumped.
-    for (std::size_t i = 1; i < map.instrument_keys.size(); ++i) {
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        // The exposure is found by label, so i is a position on the curve only.
+        const std::string label = "C5-" + std::to_string(months[i]);
+        const double exposure = sensitivity(map, label);
         const double h = 1e-6;
-        auto up = market_with_forward(0.035);
-        auto down = market_with_forward(0.035);
-        const double tau = year_fraction(DayCounter::Actual365, start, end);
-        // Solves for the same flat rate as market_with_forward, so the bumped curves differ from
-        // the base one in a single factor.
-        const double rate = std::log(1.0 + 0.035 * tau) / tau;
-        // The index i serves both as position in the sensitivity map and as c5's pillar position,
-        // which relies on the map listing pillars in curve order.
-        up.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, static_cast<double>(i), h, rate));
-        down.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR, static_cast<double>(i), -h, rate));
+        auto up = market_with_forward(0.035, static_cast<double>(i), h);
+        auto down = market_with_forward(0.035, static_cast<double>(i), -h);
         const double diff = (*evaluate_with(pricer, futures(), up, {Request::of(Request::Kind::Value)}).value().price -
                              *evaluate_with(pricer, futures(), down, {Request::of(Request::Kind::Value)}).value().price) /
                             (2 * h);
-        EXPECT_NEAR(map.exposure[i], diff, 1e-5 * std::max(1.0, std::abs(diff))) << map.instrument_keys[i];
-        total += std::abs(map.exposure[i]);
+        EXPECT_NEAR(exposure, diff, 1e-5 * std::max(1.0, std::abs(diff))) << label;
+        total += std::abs(exposure);
     }
     // The contract runs from day 63 to day 154 after E, so the pillars at one, three and six
     // months carry the risk. Its scale is 100 / tau, about 400 per unit of factor, far above this
